The HugeCounts test is named FailWithoutAllocating, but it only checks that decoding returns false. A reader that sized a vector or string from a hostile count and only then ran out of bytes would still pass, provided the machine had enough memory. The test should fail when the member carrying the bad count or length has been allocated for, in all the existing cases. Also cover counts that exceed the remaining bytes by a single element, for both a float sequence and a struct sequence. The reader takes network input, so this promise needs a real check.

The test called FailWithoutAllocating makes one assertion, that `GetParam().decode()` is false. The comment above `HugeCount` says that the counts must fail before anything is allocated, yet nothing in the test observes an allocation. The name and the comment therefore promise more than the check delivers, and the allocation half is the half that matters for a hostile payload.

The closure built by `huge` shows why the gap is easy to miss. It declares a local `T r`, calls `decode_bytes`, returns the bool and discards the record. Inspecting `r` at that point would not help either. `decode_bytes` goes through `decode`, which works in a scratch record and hands it over only on success, so after a failure `r` looks empty whatever the reader did internally.

FloatCount is a concrete example. Its body declares 0xFFFFFFFF floats and then supplies four bytes. Suppose the reader resized the vector first and compared the size with the payload afterwards. It would ask for about 16 GiB, find only four bytes and return false. On a machine that can satisfy the request, the present assertion passes. On a smaller one the test fails through `std::bad_alloc`, so the outcome depends on the host rather than on the rule being tested.

The header that declares `decode` also declares `decode_into`, which decodes directly into the record it is given and may leave part of the data there on failure. That is exactly the view I need. I keep the existing `decode_bytes` check as it is, because it covers the path that callers normally use, and I add a second closure that runs `decode_into` on the same bytes. It requires a failure there as well, and then looks at the member that carries the bad count or length.

To judge that member I compare its capacity with that of a default-constructed object of the same type. Size would be weaker, since a vector that is resized and then cleared has size zero but keeps its memory. Comparing with a literal zero would be wrong for `std::string`, because a default string usually reports the capacity of its inline buffer. Using the default object's capacity lets one small template serve both vectors and strings.

I considered replacing the global `operator new` and counting requests. That would see every allocation, but it would also count the ones made by gtest and by the hex helper, and it would affect the whole test binary. A legitimate allocation also happens in one of the cases. Looking at the one member that the hostile number describes is narrower and gives a clearer failure.

That legitimate allocation is in StringLength. The body declares one string, which six remaining bytes can plausibly hold, so the reader may size `string_container` to one element before it meets the length 0xFFFFFFFF. The check therefore has to look at the element, not at the container. I reach it with `at(0)`, so if the reader ever stopped before creating the element, the test would fail with an exception instead of reading out of range. MemberStringLength is simpler, because `description` is a direct member. For both string cases I rely on the reader's stated contract that lengths are checked before anything is allocated. Its string routine probably does just that, and these cases now pin it.

The existing numbers are all enormous, so they say little about where the limit lies. I add two cases that are one element over. FloatCountOneOver declares two floats with four bytes left. StructCountOneOver declares two `joint_data` entries with 48 zero bytes left, which is exactly one entry made of twelve empty float sequences with a 4-byte count each. A reader that divided by too small an element size would accept the second count, resize to two, read one entry and then fail on the next. The present assertion would see false and pass, whereas the new check sees a capacity of at least two where it expects zero. With the reader as it stands, both counts should be refused before the vector is resized, so the new cases should pass.

Each case has to name its own member, so `huge` takes a predicate on the record and every entry in the list supplies one. I place it before the `xcdr2` flag, so that the flag keeps its default and only DheaderCount has to pass it. The predicates take the record by const reference and inspect the member in place. This matters because copying an empty vector normally yields capacity zero, which would hide the very thing being measured.

The payload is now turned into bytes once and captured by both closures, so the two decodes see identical input. The comments that speak of numbers far beyond the payload need correcting, since two of the cases now exceed it by a single element. Nothing outside the test needs to change, and every earlier body and expectation stays in place with the stricter check beside it.

@@ -166,10 +166,19 @@
   EXPECT_FALSE(decode_bytes(b, back));
 }
 
-// Counts and lengths far beyond the payload must fail before anything is allocated.
+// True while a vector or string has only the capacity of a default-constructed one. For a string
+// that is its inline buffer, so the value is not always zero.
+template <class C>
+bool never_grew(const C& c) {
+  return c.capacity() == C().capacity();
+}
+
+// Counts and lengths beyond the payload must fail before anything is allocated for them.
 struct HugeCount {
   const char* name;
   std::function<bool()> decode;
+  // Decodes in place; true if that fails and the member with the bad number never grew.
+  std::function<bool()> fails_unallocated;
 };
 
 void PrintTo(const HugeCount& c, std::ostream* os) {
@@ -180,15 +189,25 @@
 
 TEST_P(HugeCounts, FailWithoutAllocating) {
   EXPECT_FALSE(GetParam().decode());
+  EXPECT_TRUE(GetParam().fails_unallocated());
 }
 
 // Puts the little-endian XCDR1 or XCDR2 header before a hex body that declares a count or length
-// far beyond the bytes that follow.
+// beyond the bytes that follow. untouched inspects the member that the number belongs to. It needs
+// decode_into, because decode hides what a failed read did to its record.
 template <class T>
-HugeCount huge(const char* name, const std::string& body, bool xcdr2 = false) {
-  return HugeCount{name, [=] {
+HugeCount huge(const char* name, const std::string& body,
+               std::function<bool(const T&)> untouched, bool xcdr2 = false) {
+  const Bytes bytes = hex((xcdr2 ? "00 07 00 00 " : "00 01 00 00 ") + body);
+  return HugeCount{name,
+                   [=] {
                      T r;
-                     return decode_bytes(hex((xcdr2 ? "00 07 00 00 " : "00 01 00 00 ") + body), r);
+                     return decode_bytes(bytes, r);
+                   },
+                   [=] {
+                     T r;
+                     return !norvak::msgs::cdr::decode_into(bytes.data(), bytes.size(), r) &&
+                            untouched(r);
                    }};
 }
 
@@ -196,16 +215,29 @@
 // StringLength declares one string of that length. StructCount gives 0x7FFFFFFF joint_data entries
 // after an empty joint_groups at body 36. DheaderCount pairs DHEADER 8 with count 0xFFFFFFFF.
 // MemberStringLength gives description that length after level and id.
+// The OneOver cases declare two elements where the bytes left hold one: 4 bytes for a float, 48 for
+// a joint_data entry of twelve empty sequences.
 INSTANTIATE_TEST_SUITE_P(
     Members, HugeCounts,
     ::testing::Values(
-        huge<vyk::RPCReply>("FloatCount", "00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"),
-        huge<vyk::RPCReply>("StringCount", "00 00 00 00 FF FF FF FF 01 00 00 00 00"),
-        huge<vyk::RPCReply>("StringLength", "00 00 00 00 01 00 00 00 FF FF FF FF 61 00"),
-        huge<vyk::AllBasicStreamData>("StructCount", zeros(36) + "00 00 00 00 FF FF FF 7F"),
+        huge<vyk::RPCReply>("FloatCount", "00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00",
+                            [](const auto& r) { return never_grew(r.float_container); }),
+        huge<vyk::RPCReply>("FloatCountOneOver", "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00",
+                            [](const auto& r) { return never_grew(r.float_container); }),
+        huge<vyk::RPCReply>("StringCount", "00 00 00 00 FF FF FF FF 01 00 00 00 00",
+                            [](const auto& r) { return never_grew(r.string_container); }),
+        // The count of one is valid here, so the element is checked and not the container.
+        huge<vyk::RPCReply>("StringLength", "00 00 00 00 01 00 00 00 FF FF FF FF 61 00",
+                            [](const auto& r) { return never_grew(r.string_container.at(0)); }),
+        huge<vyk::AllBasicStreamData>("StructCount", zeros(36) + "00 00 00 00 FF FF FF 7F",
+                                      [](const auto& r) { return never_grew(r.joint_data); }),
+        huge<vyk::AllBasicStreamData>("StructCountOneOver",
+                                      zeros(36) + "00 00 00 00 02 00 00 00 " + zeros(48),
+                                      [](const auto& r) { return never_grew(r.joint_data); }),
         huge<vyk::RPCReply>("DheaderCount", "00 00 00 00 08 00 00 00 FF FF FF FF 00 00 00 00",
-                            true),
-        huge<vyk::EventLog>("MemberStringLength", "00 00 00 00 00 00 00 00 FF FF FF FF")),
+                            [](const auto& r) { return never_grew(r.string_container); }, true),
+        huge<vyk::EventLog>("MemberStringLength", "00 00 00 00 00 00 00 00 FF FF FF FF",
+                            [](const auto& r) { return never_grew(r.description); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Body offset 4 holds the default reply's success bool. The value 0x02 still decodes, and reads as
